In the text output of the countries command, both the node table and the country list have fixed column widths. One long node id, country name, price or download value pushes the rest of its row to the right, so the columns no longer line up. A name or id that contains a percent sign followed by a digit also scrambles its row. Columns should widen to fit the longest value in them, and such text should print as it is. The label spacing in the status and account replies should follow the same layout rule. Output that fits today must stay identical.

The `countries` text has two shapes, and both depend on widths written into the code. The node table pads the id to 20 characters, the price to 9 and the download to 14, and leaves the upload unpadded. The country list pads the name to 32, the code to 3 and the price to 9, and then prints the node count. These numbers are guesses about data that comes from the reply, and nothing adjusts them when a value is longer.

A field width passed to `QString::arg` is a minimum, so a longer value is printed in full and everything after it on that row moves right. Take a node id of 24 characters, such as `amsterdam-core-router-07`. Its price starts 26 characters into the line, while the `PRICE/GB` heading and the prices of short ids start at 22. The user then has to work out which number belongs to which column.

The second problem comes from chaining `arg` calls. Each call replaces the lowest-numbered marker in the whole string, including text that an earlier call has just inserted. In the country list, suppose the name is `Testland %1`, the code is `TL` and there are 3 nodes. The name goes in first, and then `TL` replaces the `%1` inside the name instead of going to the code column.

Every later value in that row is then one marker early. The price lands in the code column, the count lands in the price column, the word `nodes` takes the place of the count, and a literal `%5` is left at the end of the line. Such a name is unlikely, but the row is wrong in a confusing way. The node table chains its calls in the same manner, so an id has the same effect there.

Both problems have one cause: each row is formatted alone, through a template that knows nothing about the other rows. A column can only be sized correctly once all of its cells are known. I therefore want to collect the rows as lists of cells first and turn them into text afterwards. I put this in a small class, `Table`, with an `add` for one row and a `render` for the finished text.

Raising the constants would be the smallest change, but it only moves the limit and makes ordinary output wider for everyone. Putting tabs between the columns would leave alignment to the terminal's tab stops and fail in the same way when a value crosses one. Replacing the chained calls with a single multi-argument `arg` would cure the percent problem, but it would still leave the widths fixed. Measuring the cells deals with both.

The existing widths are still useful as minimums. If columns shrank to their content, the familiar short listing would change its spacing for no benefit, and anything that compares the text would see a difference. So `Table` takes a list of starting widths: 20, 9 and 14 for nodes, and 32, 3 and 9 for countries. `add` only ever raises a width, so rows that fit today come out with the same spaces as before.

With the 24-character id, the first column becomes 24 wide for the heading and for each node row, and the prices all start at 26. With `Testland %1`, the name is padded with `leftJustified` and appended, so no marker replacement touches it. The row reads `Testland %1`, then `TL`, the price and `3 nodes`, each in its own column.

The last cell of a row needs separate treatment. Today the upload value and the node count have no padding after them, and I want to keep it that way so that lines do not gain trailing spaces. `add` therefore skips the last cell when it measures, and `render` appends it as it stands, followed by the newline. The count and its word become one cell, which keeps the single space between them and the choice between `node` and `nodes`.

The status and account replies are also two-column tables, with the spacing typed into each string by hand. In the status layout, `Balance:` is always present and is 8 characters long, which equals `Country:` and `Address:` and exceeds `Status:` and `Node:`. Two spaces between columns then put each value at 10, exactly where the current strings put it. In the account layout, `Deposit address:` is 16 characters long, so both values start at 18, again as now.

Moving those labels to `Table` changes no output, but it leaves one rule for spacing instead of several strings whose spaces must be counted whenever a label is introduced. They need no minimum widths, because the longest label is always there. The conditions for country, node and address stay around their rows, and the region is still passed through `visible` before it goes in parentheses after the address.

Empty data needs a check too. A country without nodes still prints its name and the heading row, because the heading is added before the loop. An empty country list renders to an empty string, as it does now. A missing value becomes an empty cell, and the padding and separator before it are still written, so even the trailing spaces after a label match today's output.

Widths are counted with `QString::size`, that is, in UTF-16 units, which is also how `arg` measures its field width. Characters that a terminal draws two cells wide can still shift a row, and Qt Core offers no ready measure for that, so I leave it as it is. The rows have to be held until the widths are known. I accept that, because the whole reply is already in memory as a `QJsonObject`, and an encoded reply line is limited to 4 MiB.

The public signatures of `print` and `error` are untouched, so callers need no change. A test should pin the exact bytes of a short node table, a short country list, a full status reply and an account reply, to show that they do not move. It should then add one node with a 24-character id and check that the price starts at 26 in the heading and in each row. A last case should use a country name containing `%1` and expect the name intact, with the code, price and count in their own columns.

@@ -4,14 +4,19 @@
  * rendering picked by command name, flushing after each reply so updates appear as they arrive.
  * Strings taken from reply data pass through visible, which turns control and format characters
  * into '?'. Any command not matched by name, such as status, connect or disconnect, gets the
- * status layout.
+ * status layout. Table lines up the columns of every layout: a column grows with its longest cell,
+ * so a long name or node id moves the whole column and not just its own row.
  */
 #include "cli/cli_output.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace CliOutput {
 namespace {
@@ -27,18 +32,57 @@
   return text;
 }
 
+// Collects rows of cells and lines them up once all are known, two spaces between columns.
+class Table {
+ public:
+  // `widths` are the least widths of the first columns; longer cells widen them.
+  explicit Table(QList<qsizetype> widths = {}) : widths_(std::move(widths)) {}
+
+  // `cells` holds at least one cell.
+  void add(const QStringList &cells) {
+    // The last cell of a row is never padded, so it is not measured.
+    for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+      if (i == widths_.size()) {
+        widths_.append(0);
+      }
+      widths_[i] = std::max<qsizetype>(widths_.at(i), cells.at(i).size());
+    }
+    rows_.append(cells);
+  }
+
+  QString render() const {
+    QString out;
+    for (const QStringList &cells : rows_) {
+      // Cells are appended, not put through arg: a "%1" in a name is plain text.
+      for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+        out += cells.at(i).leftJustified(widths_.at(i));
+        out += QStringLiteral("  ");
+      }
+      out += cells.last();
+      out += QLatin1Char('\n');
+    }
+    return out;
+  }
+
+ private:
+  QList<qsizetype> widths_;
+  QList<QStringList> rows_;
+};
+
 QString field(const QJsonObject &o, const char *key) {
   // Going through QVariant renders numbers as text too; a missing key gives an empty string.
   return visible(o.value(QLatin1String(key)).toVariant().toString());
 }
 
 QString statusText(const QJsonObject &d) {
-  QString out = QStringLiteral("Status:   %1\n").arg(field(d, "status"));
+  Table table;
+  table.add({QStringLiteral("Status:"), field(d, "status")});
   if (!field(d, "country").isEmpty()) {
-    out += QStringLiteral("Country:  %1\n").arg(field(d, "country"));
+    table.add({QStringLiteral("Country:"), field(d, "country")});
   }
   if (!field(d, "node").isEmpty()) {
-    out += QStringLiteral("Node:     %1 (%2 per GB)\n").arg(field(d, "node"), field(d, "price"));
+    table.add({QStringLiteral("Node:"),
+               QStringLiteral("%1 (%2 per GB)").arg(field(d, "node"), field(d, "price"))});
   }
   // A region is "country\ncity".
   QString region = d.value(QLatin1String("region")).toString();
@@ -46,47 +90,37 @@
   region.replace(QLatin1Char('\n'), QStringLiteral(", "));
   // The region is printed only beside an address.
   if (!field(d, "ip").isEmpty()) {
-    out += QStringLiteral("Address:  %1%2\n")
-               .arg(field(d, "ip"),
-                    region.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(visible(region)));
+    const QString place =
+        region.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(visible(region));
+    table.add({QStringLiteral("Address:"), field(d, "ip") + place});
   }
-  out += QStringLiteral("Balance:  %1\n").arg(field(d, "balance"));
-  return out;
+  table.add({QStringLiteral("Balance:"), field(d, "balance")});
+  return table.render();
 }
 
 QString countriesText(const QJsonObject &d) {
-  QString out;
   // The presence of "nodes" picks the per-country node table over the country list.
   if (d.contains(QLatin1String("nodes"))) {
-    out += QStringLiteral("%1\n").arg(field(d, "country"));
-    // Negative field widths left-align and pad; the last column is unpadded.
-    out += QStringLiteral("%1  %2  %3  %4\n")
-               .arg(QStringLiteral("NODE"), -20)
-               .arg(QStringLiteral("PRICE/GB"), -9)
-               .arg(QStringLiteral("DOWNLOAD"), -14)
-               .arg(QStringLiteral("UPLOAD"));
+    Table table({20, 9, 14});
+    table.add({QStringLiteral("NODE"), QStringLiteral("PRICE/GB"), QStringLiteral("DOWNLOAD"),
+               QStringLiteral("UPLOAD")});
     for (const auto &v : d.value(QLatin1String("nodes")).toArray()) {
       const QJsonObject n = v.toObject();
-      out += QStringLiteral("%1  %2  %3  %4\n")
-                 .arg(field(n, "id"), -20)
-                 .arg(field(n, "price"), -9)
-                 .arg(field(n, "download"), -14)
-                 .arg(field(n, "upload"));
+      table.add({field(n, "id"), field(n, "price"), field(n, "download"), field(n, "upload")});
     }
-    return out;
+    // The country stands on a line of its own above the table.
+    return field(d, "country") + QLatin1Char('\n') + table.render();
   }
+  Table table({32, 3, 9});
   for (const auto &v : d.value(QLatin1String("countries")).toArray()) {
     const QJsonObject c = v.toObject();
     const int nodes = c.value(QLatin1String("nodes")).toInt();
     // A country with 1 node ends in "1 node", one with 3 in "3 nodes".
-    out += QStringLiteral("%1  %2  %3  %4 %5\n")
-               .arg(field(c, "name"), -32)
-               .arg(field(c, "code"), -3)
-               .arg(field(c, "price"), -9)
-               .arg(nodes)
-               .arg(nodes == 1 ? QStringLiteral("node") : QStringLiteral("nodes"));
+    const QString count =
+        (nodes == 1 ? QStringLiteral("%1 node") : QStringLiteral("%1 nodes")).arg(nodes);
+    table.add({field(c, "name"), field(c, "code"), field(c, "price"), count});
   }
-  return out;
+  return table.render();
 }
 
 QString text(const QString &command, const QJsonObject &d) {
@@ -96,8 +130,10 @@
   if (command == QLatin1String("account") || command == QLatin1String("login")) {
     // login reuses the account layout with a leading line.
     QString out = command == QLatin1String("login") ? QStringLiteral("Signed in.\n") : QString();
-    return out + QStringLiteral("Balance:          %1\nDeposit address:  %2\n")
-                     .arg(field(d, "balance"), field(d, "depositAddress"));
+    Table table;
+    table.add({QStringLiteral("Balance:"), field(d, "balance")});
+    table.add({QStringLiteral("Deposit address:"), field(d, "depositAddress")});
+    return out + table.render();
   }
   if (command == QLatin1String("logout")) {
     return QStringLiteral("Signed out.\n");
